Selecting a screen on the scan configuration page empties and refills the item list even when the list already holds the same items, and then lays it out once more. With a long scan list, stepping through screens that share a scanning mode repeats this work for nothing. Make listing a mode cheaper when its rows are unchanged, with the same selection, notes, buttons and note text as today.

ListMode starts with an unconditional clear of tntlst_FlowItemList and then calls addItem once for every item of the mode. After that it selects row 0, runs tntlst_FlowItemListClick and finishes with FitScanItemList and showNote. When a screen is selected, nodeSelected goes through ListMode, picks the stored position and calls FitScanItemList again, although picking a row changes neither the rows nor their widths. Since the dialog calls nodeSelected for each tree node the operator selects, this cost comes back on every step through the screens.

The rows hold only item.Name, so the list is already right when its row texts equal the names of the mode being listed. I therefore collect those names, compare them with the rows, and rebuild only when they differ. Remembering the last listed mode would be a cheaper check, but it would go stale if the shared lists were reloaded, and it would need state that the class does not have. Comparing texts is still linear, but it creates no list items and needs no layout. When a rebuild is needed, a single addItems call replaces the addItem loop, so the view should handle one insertion instead of one per item.

Take a mode with 300 items that is already listed, and a screen whose stored position is 5. Today the list is cleared, addItem runs 300 times, and FitScanItemList runs twice before the page settles on row 5. With the change, 300 texts are compared, nothing is rebuilt, and FitScanItemList does not run at all; the page still settles on row 5. If the operator instead moves from those 300 rows to a mode with 12 items, the counts differ, so the list is rebuilt with 12 rows and laid out once.

Keeping the rows means that some effects of the clear have to be produced explicitly. A kept list can still have another current row, so row 0 is now selected whenever there are rows, not only when no row is current. The operator may also have scrolled away while row 0 stayed current, so I scroll to the top as well. Two modes can have identical names but different notes; that is safe because tntlst_FlowItemListClick still runs every time and refreshes the notes and buttons. An empty mode matches an empty list and goes through the same handler. An invalid or unchecked mode, such as -1, still ends with an empty list. The clear before a refill now happens with signals blocked, which is fine because the handler runs once afterwards.

A test should list a mode, keep the pointer of one row's item, select a second screen of the same mode, and expect the same pointer along with that screen's stored row and notes. A second case should switch between modes with different names and check the row texts. A third should reload the lists with different names for the same mode and expect the new texts.

@@ -269,22 +269,39 @@
 
 void TScanConfigPage::ListMode(int mode)
 {
-    // The list is always cleared; it is refilled only for a valid mode whose radio is checked, so
-    // -1 leaves it empty.
-    tntlst_FlowItemList->clear();
-    if (mode >= 0 && mode < kScanModeCount && modeRadios[size_t(mode)]->isChecked()) {
-        {
-            // With signals blocked, adding items and selecting row 0 do not run the click handler
-            // once per item; the single call after the block updates the notes and buttons.
-            const QSignalBlocker quiet(tntlst_FlowItemList);
-            for (const tagScreenFlowItem& item : lists().modes[size_t(mode)])
-                tntlst_FlowItemList->addItem(item.Name);
-            if (tntlst_FlowItemList->currentRow() < 0 && tntlst_FlowItemList->count() > 0)
-                tntlst_FlowItemList->setCurrentRow(0);
+    // Only a valid mode whose radio is checked has items to list, so -1 leaves the list empty.
+    if (mode < 0 || mode >= kScanModeCount || !modeRadios[size_t(mode)]->isChecked()) {
+        tntlst_FlowItemList->clear();
+        FitScanItemList();
+        showNote();
+        return;
+    }
+    const ScanItemList& items = lists().modes[size_t(mode)];
+    QStringList names;
+    names.reserve(items.size());
+    for (const tagScreenFlowItem& item : items)
+        names.append(item.Name);
+    // A row holds nothing but its item's name, so rows with the same names are kept: going from
+    // screen to screen of one mode neither refills the list nor lays it out again.
+    bool listed = tntlst_FlowItemList->count() == names.size();
+    for (int row = 0; listed && row < names.size(); ++row)
+        listed = tntlst_FlowItemList->item(row)->text() == names.at(row);
+    {
+        // With signals blocked, refilling the list and selecting row 0 do not run the click
+        // handler; the single call after the block updates the notes and buttons.
+        const QSignalBlocker quiet(tntlst_FlowItemList);
+        if (!listed) {
+            tntlst_FlowItemList->clear();
+            tntlst_FlowItemList->addItems(names);
+            FitScanItemList();
         }
-        tntlst_FlowItemListClick();
-    }
-    FitScanItemList();
+        // Kept rows may have another current row or be scrolled away from the first.
+        if (tntlst_FlowItemList->count() > 0) {
+            tntlst_FlowItemList->setCurrentRow(0);
+            tntlst_FlowItemList->scrollToTop();
+        }
+    }
+    tntlst_FlowItemListClick();
     showNote();
 }
 
@@ -400,8 +417,8 @@
     const int position = jInt(screen, "Screen_scandata");
     if (position >= 0 && position < tntlst_FlowItemList->count())
         selectItem(position);
+    // ListMode has laid the list out if it refilled it; selecting a row changes no width.
     ShowScanItemMemo(false);
-    FitScanItemList();
 }
 
 // ---- writing ------------------------------------------------------------------------------------
